The automatic Tab order stops at containers that take focus themselves. A checkable group box, a scroll area or a tab widget gets its place in the walk, but the controls inside it are never ordered, and Tab can reach them only after controls that sit below the container. Make the walk go from such a container into its contents, in reading order and with tab pages in tab order, before it moves on. The search for a window's first tab stop should likewise look inside such a container when the container itself cannot be tabbed to. Plain containers and other focusable controls should behave as they do now.

The walk is built by CollectInOrder, which visits a parent's sorted children and makes one decision for each of them. If TakesFocus is true, the child goes into the list and nothing below it is visited. Otherwise the child counts as a plain container and is searched in place. That split assumes that a widget is either a control or a container, and three common Qt classes are both.

A QGroupBox takes focus once it is checkable, a QScrollArea takes focus by default so that the keyboard can scroll it, and a QTabWidget takes focus on behalf of its tab bar. Each of them enters the list as one control, and the controls it holds are left out of the list. Their place in the focus chain then depends on the order in which the code created them, which is exactly what this file is meant to make irrelevant.

The result can be worse than unsorted contents. QWidget::setTabOrder takes its second argument out of the chain and puts it behind the first. Take a dialog with checkable group G1 holding a and b, group G2 holding c and d, and an OK button below, all created in that order. The present list is G1, G2, OK. Chaining G1 to G2 moves G2 ahead of a, and chaining G2 to OK moves OK ahead of a as well. The walk becomes G1, G2, OK, a, b, c, d, although creation order alone gives the right one.

FirstTabStop has the same blind spot. It skips a focusable child that is disabled or not a tab stop, without looking inside. If a window's only child is a scroll area with the ClickFocus policy and an enabled line edit inside, the function returns nullptr today, although Tab can reach the line edit. With the new search it returns the line edit. A scroll area that is itself an enabled tab stop is still returned first, as it is now.

I name the three classes explicitly instead of searching inside everything that takes focus. A spin box or an editable combo box has child widgets that are its own implementation, and chaining those as separate stops would damage the control. A general rule based on whether a widget has focusable children would catch exactly these controls. With qobject_cast on QGroupBox, QScrollArea and QTabWidget, subclasses are covered too, and any other focusable control remains closed.

The simplest approach would be to push the container and then its contents into the one flat list. I decide against it because of the tab widget. It passes its focus to its tab bar, and setTabOrder treats a widget with such a focus proxy as a compound, so it probably places the next control behind the last focusable widget inside. If that widget is the very page control being placed, the call would put it behind itself. I do not want to depend on how a given Qt version handles that.

So I chain in two steps. ChainInOrder first links the controls of one level as the present loop does, with the tab widget as a unit. It then goes through the same controls and links the contents of each container, starting from an anchor. The anchor is the tab bar for a tab widget and the container itself for the other two. Since setTabOrder inserts directly behind the anchor, the contents land between the container and the control that follows it. The function calls itself, so a scroll area on a tab page is handled in the same way.

For the dialog above, the first step again gives G1, G2, OK, a, b, c, d. The second step places a behind G1 and b behind a, and then c behind G2 and d behind c. The walk ends as G1, a, b, G2, c, d, OK. If the code had created b before a while a sits higher in the group, the result would be the same, because the contents of a group box come from SortedChildren.

Tab pages need a different order from other children. They share one area, so their positions say nothing useful, and I take them by index from the tab widget. A scroll area contributes the widget it was given, not its viewport or scroll bars. In both cases the page or content widget is itself examined, so a text editor used directly as a page becomes a stop, while a plain page is searched for its controls.

Visibility keeps its two meanings. Chaining includes hidden widgets, so the controls on unselected pages already have their place when the user switches tabs. The search for the first stop passes AVisibleOnly, so it skips pages that are not selected. A disabled container does no harm in that search, because Qt disables its children as well, and the isEnabled check rejects them.

One case I leave alone on purpose. A group box or scroll area with a focus proxy of its own is not a stop, and its proxy may be one of its contents. Using it as the anchor would bring back the problem of placing a control behind itself, so ContentAnchor returns nullptr and the container is treated as today. The signatures of ArrangeChildren, ArrangeTabOrder and FirstTabStop do not change, so the main window, which calls ArrangeTabOrder on itself, needs no change.

A test should build the two-group dialog, arrange it and follow nextInFocusChain, skipping widgets that are not tab stops, to confirm that OK comes last. A tab widget with two pages, whose controls are created from bottom to top, should pin down both the order within a page and the order of pages. A page with a single control is worth its own case, because that is where a careless link to the tab widget would go wrong. For FirstTabStop, the click-only scroll area should yield its inner line edit.

@@ -1,7 +1,9 @@
 /*
  * Orders each window's Tab walk by position on screen. Controls that take focus are gathered
  * depth-first, with each parent's children sorted top to bottom and then left to right, and the
- * list is chained with setTabOrder. EnableDialogTabOrder installs one application-wide filter,
+ * list is chained with setTabOrder. A group box, scroll area or tab widget that takes focus itself
+ * is followed by its contents, chained the same way, with tab pages in tab order.
+ * EnableDialogTabOrder installs one application-wide filter,
  * kept in GFilter, and DisableDialogTabOrder removes it. While installed, the filter arranges
  * every window except MainForm when it is shown, and focuses its first tab stop unless code
  * already focused a control.
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +40,16 @@
 
 bool TakesFocus(const QWidget* AWidget) { return AWidget->focusPolicy() != Qt::NoFocus; }
 bool IsTabStop(const QWidget* AWidget) { return (AWidget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// For a container that takes focus itself, the widget its contents follow in the walk; nullptr for
+// any other control. A tab widget hands its focus to its tab bar. Other containers with a focus
+// proxy are left alone, as the proxy may be one of their own contents.
+QWidget* ContentAnchor(QWidget* AControl)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(AControl)) return tabs->tabBar();
+    const bool container = qobject_cast<QGroupBox*>(AControl) || qobject_cast<QScrollArea*>(AControl);
+    return container && !AControl->focusProxy() ? AControl : nullptr;
+}
 
 class TTabOrderFilter : public QObject {
 public:
@@ -84,15 +100,60 @@
     return children;
 }
 
-// Controls that take focus in reading order; containers are searched in place.
-void CollectInOrder(QWidget* AParent, std::vector<QWidget*>& AOrder)
+// The widgets to search inside AWidget, in walk order. Controls that are no containers give none.
+std::vector<QWidget*> ContentWidgets(QWidget* AWidget, bool AVisibleOnly)
 {
-    // Hidden children are included, so controls that are shown later already sit in the chain.
-    for (QWidget* child : SortedChildren(AParent, false)) {
-        // A control that takes focus is not searched inside; only NoFocus containers are.
-        if (TakesFocus(child)) AOrder.push_back(child);
-        else CollectInOrder(child, AOrder);
+    if (!TakesFocus(AWidget)) return SortedChildren(AWidget, AVisibleOnly);
+    if (!ContentAnchor(AWidget)) return {};
+    std::vector<QWidget*> contents;
+    auto add = [&](QWidget* AContent) {
+        if (AContent && (!AVisibleOnly || !AContent->isHidden())) contents.push_back(AContent);
+    };
+    if (auto* tabs = qobject_cast<QTabWidget*>(AWidget)) {
+        // Pages share one area, so their index decides and not their position.
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(AWidget)) {
+        add(area->widget());
+    } else {
+        contents = SortedChildren(AWidget, AVisibleOnly);
     }
+    return contents;
+}
+
+// Controls that take focus in reading order; NoFocus containers are searched in place.
+void CollectInOrder(const std::vector<QWidget*>& AWidgets, std::vector<QWidget*>& AOrder)
+{
+    for (QWidget* widget : AWidgets) {
+        // Containers that take focus are listed as one control; ChainInOrder adds their contents.
+        if (TakesFocus(widget)) AOrder.push_back(widget);
+        // Hidden children are included, so controls that are shown later already sit in the chain.
+        else CollectInOrder(SortedChildren(widget, false), AOrder);
+    }
+}
+
+// Chains the controls among AWidgets, behind AAnchor if there is one.
+void ChainInOrder(const std::vector<QWidget*>& AWidgets, QWidget* AAnchor)
+{
+    std::vector<QWidget*> order;
+    CollectInOrder(AWidgets, order);
+    QWidget* previous = AAnchor;
+    for (QWidget* control : order) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    // Contents come second: they slip in between their container and the control after it.
+    for (QWidget* control : order)
+        if (QWidget* anchor = ContentAnchor(control)) ChainInOrder(ContentWidgets(control, false), anchor);
+}
+
+QWidget* FirstStopAmong(const std::vector<QWidget*>& AWidgets)
+{
+    for (QWidget* widget : AWidgets) {
+        if (IsTabStop(widget) && widget->isEnabled()) return widget;
+        // A container that is no stop itself may still hold one.
+        if (QWidget* inner = FirstStopAmong(ContentWidgets(widget, true))) return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +162,7 @@
 {
     // Qt keeps one focus chain per window: chaining the controls in reading order gives the walk
     // that numbered tab orders per parent give.
-    std::vector<QWidget*> order;
-    CollectInOrder(AParent, order);
-    // Each neighbour pair is chained; with fewer than two controls nothing changes.
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    ChainInOrder(SortedChildren(AParent, false), nullptr);
 }
 
 void ArrangeTabOrder(QWidget* AForm)
@@ -114,14 +172,7 @@
 
 QWidget* FirstTabStop(QWidget* AParent)
 {
-    for (QWidget* child : SortedChildren(AParent, true)) {
-        if (TakesFocus(child) && IsTabStop(child) && child->isEnabled()) return child;
-        // A focusable control that is disabled or not a tab stop is skipped without searching its
-        // children.
-        if (!TakesFocus(child))
-            if (QWidget* inner = FirstTabStop(child)) return inner;
-    }
-    return nullptr;
+    return FirstStopAmong(SortedChildren(AParent, true));
 }
 
 void EnableDialogTabOrder(QWidget* AMainForm)
